File dialogs hand the toolkit each filter's patterns just as the request spells them. Where the dialog tells small letters from capitals, a filter of "*.txt" hides a file named "NOTES.TXT", so the user has to switch to another filter, if there is one, to find it. Files brought from other systems often carry such names.

A filter should also offer files whose names match its patterns written wholly in small letters or wholly in capitals, in both open and save dialogs. The descriptions, the order of the filters and the patterns as requested should stay as they are.

WxFilter turns the request's filter text into the form wx expects. It takes the pairs from SplitFileFilter, puts a bar between them and converts the description and the pattern with WxFromCourseText. The pattern gets no other treatment, so its letter case reaches the dialog exactly as the caller wrote it. The function's own comment shows this with two pairs that become "A|*.a|B|*.b".

That is enough where the dialog ignores case, but the wx dialog on GTK probably compares names with case, as the disk there does. For the request "Text (*.txt)|*.txt||" the present lines give "Text (*.txt)|*.txt", and a file called "NOTES.TXT" does not match "*.txt" in such a comparison. The file exists and is of the right kind, yet the dialog leaves it out. The program keeps course texts in Windows-1252 and filters in the system's Windows form, so files with capital extensions are likely to turn up among its users' files.

I want to solve this at the conversion and not in the callers. The request's filter is documented as pairs in the system's form, and whether case matters is a property of the toolkit's dialog behind the service. If each caller had to write "*.txt;*.TXT", the knowledge would be spread over the program, and any new request could forget it. WxFilter already adapts the filter to wx, so the extra patterns belong there.

A bracket pattern such as "*.[tT][xX][tT]" would be the obvious alternative, and it would match any mixture of cases. I decide against it because it relies on every wx dialog understanding brackets, which I would have to check for each platform, and because it would replace the pattern the caller wrote. A plain list separated by semicolons is the ordinary way to give wx several patterns for one filter. Adding the lower-case and upper-case form of each pattern covers the names that wholly follow one case, which is the need here.

The order within a filter deserves care. Some wx dialogs probably take a default extension from the first pattern, so the written patterns have to come first and in their own order. PatternsInBothCases therefore collects all written patterns before it adds any form of them. The text request now gives "Text (*.txt)|*.txt;*.TXT". A mixed request, "Pictures|*.jpg;*.BMP||", gives "Pictures|*.jpg;*.BMP" today and will give "Pictures|*.jpg;*.BMP;*.JPG;*.bmp".

Patterns without letters must not grow. For "*.*" the lower-case and upper-case forms equal the pattern itself, so the check for forms already in the list leaves "*.*" alone, and the fallback L"*" for an empty filter is not touched at all. The same check means that a request which already names both cases gets no duplicates. An empty pattern yields no pieces and so stays empty. A stray semicolon at the end is dropped, which loses nothing because an empty pattern names no file.

The case change has to happen after the conversion from Windows-1252. Lower() and Upper() on a wxString work on characters, so an accented letter has a chance to be changed properly, whereas changing the raw bytes would depend on the C locale. The loop that adds forms also appends to the list it reads, so it has to fix the number of written patterns before it starts. The descriptions pass through unchanged, and there is still one entry per pair, so the 1-based filterIndex in requests and answers keeps its meaning.

The functions sit in the file's unnamed namespace, so a test has to go through the installed file dialog service and look at the wildcard of the real dialog, probably from a modal hook. It should pin down the text and picture filters above, an "*.*" filter that stays as it is, and a filter with two pairs whose order is kept. The comment with the "A|*.a|B|*.b" example becomes false, so it needs the new result, and the description at the top of the file should mention the extra patterns.

@@ -2,12 +2,18 @@
  * Puts the wx clipboard and the wx file dialogs behind the platform's services, converting texts
  * at the border: UTF-8 for the clipboard, course text for titles and filters, disk names for
  * paths. Each clipboard call opens the clipboard, does its work and closes it again, and each file
- * request makes its own dialog.
+ * request makes its own dialog. The patterns of a file filter are also given in small and in
+ * capital letters, for dialogs that tell the two apart.
  */
 #include "platform/ui/WxTextClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 
 #include "platform/FileDialogs.h"
 #include "platform/TextClipboard.h"
@@ -47,16 +53,48 @@
     }
 };
 
+// The patterns of one filter ("*.txt;*.doc"), followed by their forms in small and in capital
+// letters: a dialog may tell the two apart, and "*.txt" would then hide "NOTES.TXT". The patterns
+// as written stay first and in their order.
+wxString PatternsInBothCases(const wxString& patterns)
+{
+    std::vector<wxString> forms;
+    // A form already listed is not repeated, so "*.*", which has no letters, stays as it is.
+    const auto addNew = [&forms](const wxString& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+
+    wxStringTokenizer pieces(patterns, L";", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens())
+        addNew(pieces.GetNextToken());
+
+    // The loop adds to the list it reads, so the written patterns are counted first.
+    const std::size_t written = forms.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        addNew(forms[i].Lower());
+        addNew(forms[i].Upper());
+    }
+
+    wxString out;
+    for (const wxString& form : forms) {
+        if (!out.empty())
+            out += L";";
+        out += form;
+    }
+    return out;
+}
+
 // A filter of the system's form ("Text (*.txt)|*.txt||") in wx's form.
 wxString WxFilter(const std::string& filter)
 {
-    // The bar goes before each pair but the first, so two pairs become "A|*.a|B|*.b" with none at
-    // the end.
+    // The bar goes before each pair but the first, so two pairs become
+    // "A|*.a;*.A|B|*.b;*.B" with none at the end.
     wxString out;
     for (const auto& [description, pattern] : SplitFileFilter(filter)) {
         if (!out.empty())
             out += L"|";
-        out += WxFromCourseText(description) + L"|" + WxFromCourseText(pattern);
+        out += WxFromCourseText(description) + L"|" + PatternsInBothCases(WxFromCourseText(pattern));
     }
     return out.empty() ? wxString(L"*") : out;
 }
